In the sign-up form both passwords are masked, so a user who mistypes one cannot see that they differ before pressing Register. Once both fields hold typed text that differs, show the confirmation in the scheme's red, and return it to normal when they match.

refreshUI styles passwordField and confirmField separately, and the only thing it passes to style for each of them is whether isMarkedPlaceholder holds. Nothing there compares the two texts. The look-and-feel draws password labels as mask characters, so two different passwords of equal length look identical. With "secret1" in passwordField and "secret2" in confirmField, both typed, isMarkedPlaceholder is false for each and confirmField gets the same ordinary style as a correct confirmation.

I want the comparison in refreshUI because that is where the fields' appearance is decided, and it should already run whenever a field's editor closes or its text changes. Opening a message window at that moment would interrupt someone who is still filling in the form, and a new child component would need its own row. Colouring the confirmation is enough. StyleSheet already has redColourId, so the hint follows the current scheme. I mark only confirmField, since it is the repeat of the other field and normally the one to retype.

A field that still shows its placeholder must not count as a mismatch. The two placeholders are different texts, so a bare comparison would turn an untouched form red. Checking isMarkedPlaceholder on both fields first avoids that: with "secret1" typed and the confirmation still on its marked placeholder, the confirmation keeps its placeholder style. An empty field without a placeholder property also counts as a placeholder there, because both strings are empty. A user who really types the placeholder's own words is still compared, provided the mark has been cleared by then, which the form's label callbacks should do.

The red has to be applied after style has run for confirmField, otherwise style would probably overwrite it. The same order should clear the red once the texts agree, because style gives the field its ordinary colour again at each refresh. A test should call refreshUI with two different typed passwords and expect red, then make them equal, refresh and expect the ordinary text colour. It should also cover a typed password beside an untouched confirmation.

@@ -70,6 +70,15 @@
     return field.getText() == field.getProperties()[StyleSheet::placeholderProperty].toString();
 }
 
+/** True when both password fields hold typed text and the two texts differ. A field that still
+    shows its placeholder is yet to be filled in, so it makes no mismatch. */
+bool isTypedMismatch (const juce::Label& password, const juce::Label& confirmation)
+{
+    if (isMarkedPlaceholder (password) || isMarkedPlaceholder (confirmation))
+        return false;
+    return password.getText() != confirmation.getText();
+}
+
 /** True for an answer the service really gave: a 2xx status with JSON text. */
 bool isServiceAnswer (const API_Adaptor::Response& answer)
 {
@@ -183,6 +192,11 @@
     style (userField, userField.getText().containsIgnoreCase (signUpUserPlaceholder));
     style (passwordField, isMarkedPlaceholder (passwordField));
     style (confirmField, isMarkedPlaceholder (confirmField));
+
+    // Both passwords are drawn masked, so the user cannot read a difference between them: the
+    // confirmation turns red instead, until the two agree (style gives the plain colour back).
+    if (isTypedMismatch (passwordField, confirmField))
+        confirmField.setColour (juce::Label::textColourId, findColour (StyleSheet::redColourId));
 }
 
 void LoginLayout::resized()
